The TUNNEL3D page accepts a light maximum below the light minimum, and a bend size maximum below its minimum, so a contradictory range goes unnoticed. Refuse both on leaving the page, with a clear message. The bend size rule should apply only while bends are on.

The checks for this page look at one box at a time. `lightMin` and `lightMax` each have an `IntRange` of 1 to 127, and the two bend sizes are merely `Required`. No row compares the two ends of a range. A light minimum of 100 with a maximum of 20 satisfies both range checks, and a bend size minimum of 80 with a maximum of 30 satisfies both `Required` rows. The page then accepts a minimum above its maximum, which is probably never what the user means.

The page table vocabulary already has what I need: `NotLess` holds when one field's integer is at least the other's, and it takes its own message. Swapping the values silently would be the alternative, but that needs page code and would alter what the user typed. I put the light comparison right after the two range checks, so that it follows the rows that test each number by itself. The bend size comparison goes after the `Required` rows of the bend boxes, so the rows for empty boxes still come before it.

The bend boxes need more care. They are created disabled, and the existing comment says that they count even while "Bends" is off. Being filled is a harmless demand then, but refusing an order that the user cannot correct in a disabled box would trap them on the page. I therefore attach `When::Enabled` to the bend size row, which ties it to the state of `sizeMax`. The existing comment becomes too broad with this exception, so I reword it. The light row needs no such condition.

With the new rows, light values 100 and 20 are refused with the light message, while 20 and 100 still satisfy the light checks. Equal values such as 50 and 50 also satisfy them, because the comparison is not strict. Bend sizes 80 and 30 are refused with "Bends" on and accepted with it off. A test should pin down those cases, including equality, and should confirm that an empty bend box is still refused while "Bends" is off. I still have to check that the default settings hold no reversed pair.

@@ -41,11 +41,17 @@
     Check("interactive", "Interactive", {}, 5).YesNo("Interactive").Tip("Enable/disable interactive mode"),
     TextscrollSwitch(6),
 };
-// The bend boxes count also while "Bends" is off.
+// The refusals of a range whose maximum lies below its minimum; equal ends are a valid range.
+constexpr std::string_view kLightOrder = "Error ! Light max can't be less than light min";
+constexpr std::string_view kBendSizeOrder = "Error ! Bends size max can't be less than size min";
+
+// The bend boxes must be filled also while "Bends" is off. The order of the two bend sizes counts
+// only while it is on: the boxes are disabled otherwise, and the user could not correct them.
 constexpr CheckRow kTunnel3dChecks[] = {
     Required("image"), Required("radius"), Required("rotation"), Required("advancing"),
     IntRange("lightMin", 1, 127, kRange1to127),
     IntRange("lightMax", 1, 127, kRange1to127),
+    NotLess("lightMax", "lightMin", kLightOrder),
     Required("lightDec"),
     {.kind = CheckKind::Required, .field = "bendCount", .message = "Num. bends con't be null"},
     {.kind = CheckKind::Required, .field = "sizeMin", .message = "Min size can't be null"},
@@ -53,6 +59,7 @@
     {.kind = CheckKind::Required, .field = "offset", .message = "Bends offset can't be null"},
     {.kind = CheckKind::Required, .field = "offsetInc", .message = "Bends offset incr. can't be null"},
     {.kind = CheckKind::Required, .field = "sizeInc", .message = "Bends size incr. can't be null"},
+    NotLess("sizeMax", "sizeMin", kBendSizeOrder).If(When::Enabled),
     Required("rotX"), Required("rotY"), Required("rotZ"),
 };
 // Each of the six bend boxes, all created with kDisabled in kTunnel3dFields, is switched on by the
